Tutorial step 4001 can end badly in the speed boost dialog. After the video button has granted the boost and the finger has moved to the close button, the guide is resumed by that button alone. If the dialog closes another way, the finger stays on the main screen and the guide does not go on. Until it closes, another press of the video button also grants the boost again. Closing the dialog at this stage should resume the guide exactly once, however it is closed, and the tutorial should give a single boost per opening.

The tutorial path through this dialog has two stages. First the video button grants the boost without a video, and then showCloseGuide() hangs a finger near the close button and sets m_isShowCloseGuide. The flag means that the guide is waiting for the dialog to go. Two handlers deal with that second stage badly, and both faults come from how little of the code reads the flag.

The first fault is in closing. At present onCloseBtn() reads the flag, clears it, removes the finger, calls checkGuide() on the scene and then calls close(). The override of onClose() runs Dialog::onClose() and then calls updateHandleState(false) on the scene, but it does not look at the flag. So resuming the guide depends on one button's handler and not on the dialog closing.

That matters because the button is not the only way out. The class answers true from isQuickExit(), and close() is a public method of the base, so other code can close the dialog without passing through onCloseBtn(). I have not checked how much of the screen the tutorial mask blocks at that moment, so a quick exit by touch may be hard to reach. A close() call from elsewhere needs no touch at all, however.

The consequence follows from showCloseGuide(). It passes the scene to createFinger(), so the finger belongs to the scene and does not disappear with the dialog. It also writes kGuideID into m_showingGuideId. If the dialog closes by another route, both remain: a finger points at a button that no longer exists, and the scene still believes that step 4001 is showing. GuideManager refuses to start a step while one shows, so later steps are probably held up too.

The second fault is in onVideoBtn(). It chooses the tutorial path by isGuideShowing(), which compares m_showingGuideId with kGuideID. Because showCloseGuide() writes that same id again, the test still holds after the first press. Take m_speedTime as 150. The first press calls setSpeedBuff(150) and starts the hand-over. A second press finds isGuideShowing() true and calls setSpeedBuff(150) again, still without a video. With the new check the second press finds m_isShowCloseGuide set and returns, so setSpeedBuff(150) runs once.

For the closing I move the resuming steps into one helper, resumeGuide(), and call it from onClose() as well. The base class describes onClose() as the closing itself, run once per dialog, so it is the place that every completed closing passes through. It also asks overrides to run the base first, so the helper comes directly after Dialog::onClose(). It still comes before updateHandleState(false), which keeps the relative order that a press of the close button gives today.

I considered calling it only from onClose() and reducing onCloseBtn() to a plain close(). The base's close() shuts child dialogs one after the other before the dialog itself, so the finger could then linger after the player has already pressed the button it points at. Keeping the call in onCloseBtn() means that a press of the close button behaves as it does now: the finger goes and checkGuide() runs before close(). The cost is two call sites, which is safe because the helper clears the flag before it does anything else.

Overriding isQuickExit() to return false during the hand-over would be another approach, but it would cover only one route and would take away a way of closing that the dialog offers on purpose. It would also need a change outside this source file. The helper can be a free function in the unnamed namespace, because m_isShowCloseGuide is a public member, so the class declaration stays as it is.

Two closing sequences show the difference. With the flag true and a direct close(), the present onClose() leaves the flag true and the finger in place. With the helper, the flag becomes false, removeFinger() runs and checkGuide() is called once. With the flag true and a press of the close button, onCloseBtn() resumes the guide, and the later onClose() finds the flag false and returns from the helper at once, so checkGuide() again runs once.

Outside the hand-over nothing should change. When the flag is false the helper returns before it touches GuideManager, so an ordinary closing does not disturb a finger that some other step has placed. If there is no main scene, showCloseGuide() returns early and the flag stays false. Should the scene go away after the flag is set, the helper still calls removeFinger() and skips checkGuide(), exactly as the button's handler does today. A dialog closed before the tutorial press also has the flag false, and I leave that stage alone because the step has not been carried out yet.

For the extra press I prefer ignoring it to letting it fall through to the ordinary video request. The finger is telling the player to close the dialog at that point, and opening an advertisement in the middle of the tutorial would work against that. The check has to come before isGuideShowing(), since that test cannot tell the two stages apart. Once the dialog is opened anew, its flag starts as false, so the button works normally again. The comments that name the close button as the one place where the guide resumes need to be corrected as well.

A test should put the scene at step 4001, open the dialog and press the video button twice, then check that the boost's level and duration match a single grant. It should then call close() directly and check that hasFinger() is false and m_isShowCloseGuide is cleared. A second case should go through the close button and expect the same end state. A third should close the dialog with no tutorial showing while a finger from elsewhere exists, and check that this finger survives.

@@ -2,9 +2,11 @@
  * Shows the speed boost on a dial and offers more of it for a video. initNode() builds the labels
  * and draws once; from then on the boost record in the player's legion data drives the display,
  * with the two legion events redrawing the dial through updateUI() and the second tick rewriting
- * just the time. Tutorial step 4001 takes another path: the video button grants the boost at once,
- * showCloseGuide() moves the finger to the close button, and that button's handler resumes the
- * guide. The hand-over between the two buttons rests on m_isShowCloseGuide.
+ * just the time. Tutorial step 4001 takes another path: the first press of the video button grants
+ * the boost at once, showCloseGuide() moves the finger to the close button, and the closing of the
+ * dialog resumes the guide, whether that button or something else closes it. The hand-over rests on
+ * m_isShowCloseGuide, which is true from the placing of that finger until resumeGuide() runs; while
+ * it is true the video button does nothing.
  */
 #include "Dialogs/SpeedBuff.h"
 
@@ -43,6 +45,21 @@
 bool isGuideShowing() {
     GameScene* scene = mainScene();
     return scene && scene->m_showingGuideId == SpeedBuff::kGuideID;
+}
+
+// Ends the hand-over that showCloseGuide() began: its finger goes and the scene looks for the next
+// step. Both the close button and onClose() call it, and the flag, cleared first, keeps the work to
+// one time. Without a hand-over it does nothing, so an ordinary closing leaves alone a finger that
+// another step has placed.
+void resumeGuide(SpeedBuff& dialog) {
+    if (!dialog.m_isShowCloseGuide) {
+        return;
+    }
+    dialog.m_isShowCloseGuide = false;
+    GuideManager::instance().removeFinger();
+    if (GameScene* scene = mainScene()) {
+        scene->checkGuide();
+    }
 }
 
 }  // namespace
@@ -184,6 +201,12 @@
 }
 
 void SpeedBuff::onVideoBtn() {
+    // The tutorial's boost has been granted and the finger points at the close button. The test
+    // below cannot tell this stage from the first one, because showCloseGuide() keeps step 4001
+    // showing, so without this return each further press would grant another free boost.
+    if (m_isShowCloseGuide) {
+        return;
+    }
     if (isGuideShowing()) {
         LegionData& record = legion();
         record.setSpeedBuff(m_speedTime);
@@ -200,15 +223,9 @@
 }
 
 void SpeedBuff::onCloseBtn() {
-    // True only after showCloseGuide() has placed its finger. The guide is resumed before the
-    // dialog closes, and clearing the flag keeps that to one time.
-    if (m_isShowCloseGuide) {
-        m_isShowCloseGuide = false;
-        GuideManager::instance().removeFinger();
-        if (GameScene* scene = mainScene()) {
-            scene->checkGuide();
-        }
-    }
+    // onClose() would resume the guide too, but close() shuts any child dialogs first, and the
+    // finger should not keep pointing at a button that has been pressed already.
+    resumeGuide(*this);
     close();
 }
 
@@ -220,7 +237,8 @@
     GuideManager& guide = GuideManager::instance();
     guide.removeFinger();
     scene->m_showingGuideId = kGuideID;
-    // World coordinates, because this finger is attached to the scene and not to the dialog.
+    // World coordinates, because this finger is attached to the scene and not to the dialog. For the
+    // same reason it does not go away with the dialog: resumeGuide() has to remove it.
     const XY at = m_csNode->child("close")->convertToWorldSpaceAR();
     guide.createFinger(scene, at.x + 7, at.y - 5);
     if (guide.hasFinger()) {
@@ -228,8 +246,8 @@
         guide.m_finger->addPosition(0, -10);
     }
     guide.showMaskLayer(at.x, at.y, 1.3, 20);
-    // Set last: without a scene the early return leaves it false, and the close button then simply
-    // closes.
+    // Set last: without a scene the early return leaves it false, and closing the dialog then has no
+    // guide to resume.
     m_isShowCloseGuide = true;
 }
 
@@ -255,6 +273,9 @@
 
 void SpeedBuff::onClose() {
     Dialog::onClose();
+    // Every closing comes through here, also one that did not start at the close button, such as a
+    // quick exit. After a press of that button the flag is false already and this call does nothing.
+    resumeGuide(*this);
     if (GameScene* scene = mainScene()) {
         // Undoes the updateHandleState(true) of onOpen().
         scene->updateHandleState(false);
